The glm anchor benchmark does less work per entry than the manager benchmark: its entries are smaller, it assumes three levels and it ignores forced masks. Make the anchor match the manager's entry in these respects, so that comparing the two times is meaningful.

GlmEntry holds a point, a cull distance, three level distances and a fade distance, which is 32 bytes with a 12-byte glm::vec3. LODGroupManager::Entry has room for kMaximumLODLevels distances, which is 8, plus lodCount, a group pointer and forceLODMask, so it takes 72 bytes with 8-byte pointers. For 16384 entries the anchor reads an array of 524288 bytes, while the manager's array takes 1179648 bytes. The difference in time therefore includes a cache effect that has nothing to do with the vector types.

The anchor's loop is also simpler than the one it stands for. CalculateLODMaskPerspective tests forceLODMask first and then walks up to entry.lodCount, whereas the anchor has no forced test and a literal bound of 3, which the compiler can unroll. The results can differ too. Take level distances 5, 10 and 30, a cull distance squared of 900 and r of about 133.3. With forceLODMask set to 2, the anchor gives mask 4 and the manager gives 2. With lodCount set to 2, the anchor still reaches the third distance and gives 4, while the manager gives 0.

I give GlmEntry the same fields in the same order as the manager's entry, and I let the anchor test the forced mask and walk to lodCount. In the two examples it then gives 2 with fade 1, and 0 with fade 0. An unforced entry with three levels still gives 4 with fade 1. Plain padding would even out the stride, but it would leave the missing branch and the fixed bound in place. The group pointer is carried only for its size. Copying all kMaximumLODLevels distances keeps the walk correct if an entry ever has more than three levels.

The anchor still computes r before the forced test, while the manager returns before computing the distance. This matters only for forced entries, which the generated data probably does not contain. Anchor times will shift, so they should not be compared with times taken before this change. A useful check would compare both masks and fades for the same entries, including a forced one and one with two levels.

@@ -58,13 +58,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The anchor: glm vectors and glm::distance2, the same cull test and level walk.
+// The anchor: glm vectors and glm::distance2, the same forced mask, cull test and level walk.
+// The fields follow LODGroupManager::Entry, so both loops step through memory alike; group is
+// there only for its size.
 struct GlmEntry
 {
     glm::vec3 point;
     float cullDistanceSqr;
-    float distances[3];
+    float distances[kMaximumLODLevels];
+    int32_t lodCount;
     float fadeDistance;
+    LODGroup* group;
+    uint32_t forceLODMask;
 };
 
 void BM_LODMasksPerspectiveGlm(benchmark::State& state)
@@ -78,8 +83,13 @@
         const LODGroupManager::Entry& e = source[k];
         entries[k] = GlmEntry{glm::vec3(e.worldReferencePoint.x, e.worldReferencePoint.y, e.worldReferencePoint.z),
                               e.cullDistanceSqr,
-                              {e.distances[0], e.distances[1], e.distances[2]},
-                              e.fadeDistance};
+                              {},
+                              e.lodCount,
+                              e.fadeDistance,
+                              e.group,
+                              e.forceLODMask};
+        for (int i = 0; i < kMaximumLODLevels; ++i)
+            entries[k].distances[i] = e.distances[i];
     }
     std::vector<uint32_t> masks(entries.size());
     std::vector<float> fades(entries.size());
@@ -95,11 +105,16 @@
             const float r = kViewHeightFactor * kViewHeightFactor * glm::distance2(camera, e.point);
             uint32_t mask = 0;
             float fade = 0.0f;
+            if (e.forceLODMask != 0)
+            {
+                mask = e.forceLODMask;
+                fade = 1.0f;
+            }
             // An entry past the cull distance keeps mask 0 and fade 0. One exactly at it passes
             // this test but fails the strict one below, so it ends with mask 0 too.
-            if (r <= e.cullDistanceSqr)
+            else if (r <= e.cullDistanceSqr)
             {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < e.lodCount; ++i)
                 {
                     if (r < e.distances[i] * e.distances[i])
                     {
